split always cuts at each separator, so a cart that reads "name=value" text whose value may itself contain "=" gets the value in fragments and has to glue them back together. The same goes for taking only the last part of a path.

Please let split take an optional fourth argument that caps the number of pieces. A positive cap leaves the remainder uncut in the last piece, and a negative one counts from the end and leaves it in the first. This should work for separator, fixed-width and per-character splitting. Without the argument, or with 0, results stay as they are.

vn_split has three ways of cutting: at every character, at every width characters, or at every byte equal to sep. Each of its loops runs from 0 to len and stores a piece at every cut, so a cart cannot ask for only the first or only the last cut. With split("k=a=b", "=") the result is "k", "a", "b", and the cart has to rejoin "a" and "b". If conversion is on, a fragment that reads as a number has already become one, so its original spelling may be lost and rejoining is not even reliable.

A fourth argument is the compatible place for this. Changing what sep or convert accept would alter calls that work today. I read it with api_int, which gives 0 for a missing argument and for a value that is not a number, so 0 is the natural value for no limit. It also means a stray table or nil in that position keeps giving every piece. The one visible difference is for a cart that already passes a numeric fourth argument with a nonzero integer part: that argument has been ignored so far and will now take effect.

A limit of n gives at most n pieces, with the uncut remainder last. I also want the negative form, because taking the part after the last separator is as common as taking the part before the first. A limit of -n gives at most n pieces counted from the end, with the remainder first. For "k=a=b", a limit of 2 gives "k" and "a=b", while -2 gives "k=a" and "b". Today both calls give three pieces.

For the separator loop, the positive case only needs the loop to stop once k equals limit, since the text from start onwards should then be stored whole after the loop. For the negative case I scan backwards until -limit - 1 separators have been passed and start the forward loop at that position. In "k=a=b" with -2 the scan stops at index 3, so the loop cuts there and stores "k=a". If there are fewer separators than that, the scan reaches 0 and every cut is made. With -1 it returns len and no cut is made. The alternative is to collect all pieces and join some afterwards, but that would create strings only to throw them away and would have to undo conversions.

The fixed-width and per-character loops share one rule, so a helper gives the length of the piece about to be stored. The last piece allowed by a positive limit takes everything left. Under a negative limit, the first piece takes as many whole widths as leave -limit - 1 pieces after it. Splitting "abcdefg" by 3 gives "abc", "def", "g" today. With limit 2 it gives "abc" and "defg", and with -2 it gives "abcdef" and "g", so the remaining cut stays where an unlimited split has it.

Per-character splitting needs care with conversion, because it turns only the digits 0-9 into numbers and does not ask the number reader. I keep that branch for single characters and send only longer remainders through store_piece. A limit at least as large as the length therefore gives exactly the unlimited result. A longer remainder converts as any other piece does: split("a12", "", true, 2) gives "a" and the number 12, where today it gives "a", 1 and 2.

The existing rule for the third argument stays. An explicit nil there turns conversion off, because convert is false whenever at least three arguments are passed and the third is not truthy. A cart that wants both a limit and conversion must pass true. The spend_cpu charge still depends on the length of s alone, which remains fair because the remainder is copied too.

Tests should cover limits 1, 2, -1 and -2 in all three modes, a limit larger than the number of pieces in both directions, and 0, nil and a table as the fourth argument giving the unlimited result. An empty s should give the same table with and without a limit. A remainder that begins or ends with a separator is worth a case as well, for example ",a," with 2 and with -2.

@@ -152,6 +152,32 @@
 
 namespace {
 
+// Where split starts to cut at sep so that only the last `cuts` separators
+// count: the position of the first of those, 0 when there are fewer, len
+// for no cut at all.
+size_t find_last_cuts(const char *s, size_t len, char sep, int cuts) {
+  size_t at = len;
+  while (cuts > 0 && at > 0) {
+    if (s[--at] == sep) cuts--;
+  }
+  return at;
+}
+
+// The length of piece k of split, which starts at `at` (below len), when the
+// cuts come every `width` characters: the whole rest for the last piece of a
+// positive limit; for the first piece of a negative one, as many widths as
+// leave -limit - 1 pieces after it.
+size_t piece_length(size_t at, size_t len, size_t width, int k, int limit) {
+  const size_t rest = len - at;
+  if (k == limit) return rest;
+  if (k == 1 && limit < 0) {
+    const size_t total = (len + width - 1) / width;
+    const size_t most = size_t(-limit);
+    if (total > most) return std::min((total - most + 1) * width, rest);
+  }
+  return std::min(width, rest);
+}
+
 // One piece of split: a number when conversion is on and the number reader
 // takes the whole piece, else the text; stored at index k of the table on
 // top of the stack.
@@ -166,15 +192,19 @@
 
 }  // namespace
 
-// split(s, [sep], [convert]): a table of the pieces of s. A number sep cuts
-// pieces of that many characters (at least 1, at most the length); the
-// empty string cuts every character; any other text separates at its first
-// character (adjacent separators give empty pieces); no text means ",".
+// split(s, [sep], [convert], [limit]): a table of the pieces of s. A number
+// sep cuts pieces of that many characters (at least 1, at most the length);
+// the empty string cuts every character; any other text separates at its
+// first character (adjacent separators give empty pieces); no text means
+// ",". A limit of n gives at most n pieces, the last one the uncut rest; a
+// limit of -n counts from the end, the first piece the uncut rest; 0 (the
+// integer part) or no limit makes every cut.
 int vn_split(lua_State *L) {
   if (lua_gettop(L) == 0 || !api_has_text(L, 1)) return 0;
   size_t len = 0;
   const char *s = lua_tolstring(L, 1, &len);
   const bool convert = !(lua_gettop(L) >= 3 && !lua_toboolean(L, 3));
+  const int limit = api_int(L, 4);  // 0 when missing: no limit
   spend_cpu(int(std::min<size_t>(len, 0x40000000)));
   char sep = ',';
   bool by_count = false, by_char = false;
@@ -192,7 +222,13 @@
   int k = 1;
   if (by_char) {
     // Every character a piece; with conversion the digits 0-9 are numbers.
-    for (size_t at = 0; at < len; at++) {
+    // Only the rest a limit leaves uncut is longer.
+    for (size_t at = 0, n = 0; at < len; at += n) {
+      n = piece_length(at, len, 1, k, limit);
+      if (n > 1) {
+        store_piece(L, k++, s + at, n, convert);
+        continue;
+      }
       const bool digit = s[at] >= '0' && s[at] <= '9';
       if (convert && digit)
         lua_pushinteger(L, s[at] - '0');
@@ -203,11 +239,15 @@
     return 1;
   }
   if (by_count) {
-    for (size_t at = 0; at < len; at += width) store_piece(L, k++, s + at, std::min(width, len - at), convert);
+    for (size_t at = 0, n = 0; at < len; at += n) {
+      n = piece_length(at, len, width, k, limit);
+      store_piece(L, k++, s + at, n, convert);
+    }
     return 1;
   }
   size_t start = 0;
-  for (size_t at = 0; at < len; at++) {
+  const size_t first_cut = limit < 0 ? find_last_cuts(s, len, sep, -limit - 1) : 0;
+  for (size_t at = first_cut; at < len && k != limit; at++) {
     if (s[at] != sep) continue;
     store_piece(L, k++, s + start, at - start, convert);
     start = at + 1;
